When play is requested before the stage has built the listen-and-talk cycle, nothing tells the user why there is no sound: the status label keeps its old text. A status refresh without the cycle should make the label say that audio is not ready.

Without a cycle, play() falls back to updateStatus(), as the comment above it says, instead of returning silently. That fallback has no effect today. updateStatus() sets the text only when both m_lblStatus and m_listenTalk exist, and play() takes this path precisely because m_listenTalk is missing. The one forwarder that tries to report the missing audio therefore reports nothing.

I fix this in updateStatus() rather than by setting the label from play(). updateStatus() already owns the label's text, so any other refresh that arrives before the cycle exists gets the same answer. The text cannot come from the cycle's statusText(), because there is no object to ask, so it has to live in this file. A small helper in an anonymous namespace, noAudioStatusText(), is enough and needs no new declaration in the class. Clearing the label would also remove the old text, but an empty label does not explain the silence.

Take a label that reads "Ready" and no cycle. Today updateStatus() leaves "Ready" in place; with the change the label reads "Audio not ready". With a cycle whose statusText() returns "Playing", the label reads "Playing" both before and after the change. When m_lblStatus is missing, nothing is touched in either case, so that check has to stay. The comments that promise no effect without the cycle, or that the label keeps its text, must change too.

The new text stays on the label until the next updateStatus() call that finds a cycle. The cycle reports its status changes through cycleStatusChanged(), which calls updateStatus(), so the text is probably replaced soon after the audio starts working; whether a refresh follows directly on building the cycle still has to be checked. A test should pin down three cases: a label without a cycle shows the new text, a label with a cycle shows exactly statusText(), and a missing label is harmless.

@@ -1,10 +1,21 @@
 // The listen-and-talk operations of the main view controller. The cycle itself, with the audio
 // chain it polls, is a ListenTalkCycle of its own; before the stage has built it (no audio yet)
-// these do nothing.
+// these do nothing, except that play and updateStatus make the status label say that audio is
+// not ready.
 
 #include "stage/echopalviewcontroller.h"
 
 #include <QLabel>
+
+namespace {
+
+// What the status label shows while there is no cycle to ask for its statusText.
+QString noAudioStatusText()
+{
+    return QStringLiteral("Audio not ready");
+}
+
+} // namespace
 
 // Each forwarder checks m_listenTalk on every call rather than once, because the cycle can be
 // absent at any time before the stage builds it.
@@ -95,7 +106,7 @@
 }
 
 // This is the only forwarder in this file with an else branch. When there is no cycle it calls
-// updateStatus instead of returning silently.
+// updateStatus instead of returning silently, and the label then says that audio is not ready.
 void EchopalViewController::play()
 {
     if (m_listenTalk) {
@@ -147,11 +158,11 @@
     return m_listenTalk && m_listenTalk->didDetectTalk();
 }
 
-// Both the label and the cycle must exist. If either is missing, the label keeps whatever text it
-// had before. The text itself comes from the cycle's statusText.
+// Only the label must exist. The text comes from the cycle's statusText; without a cycle the label
+// says that audio is not ready, until the next call that finds one.
 void EchopalViewController::updateStatus()
 {
-    if (m_lblStatus && m_listenTalk) {
-        m_lblStatus->setText(m_listenTalk->statusText());
+    if (m_lblStatus) {
+        m_lblStatus->setText(m_listenTalk ? m_listenTalk->statusText() : noAudioStatusText());
     }
 }
